The sheet of dialogs relies on the stored picture to notice a dialog that does not appear. When the references are rewritten, a cell with nothing drawn in it is saved like any other, and a reviewer has to spot the gap. A dialog too many for the grid would also land outside the sheet unnoticed. Make the test fail when a cell stays blank or holds one flat colour, name the dialogs concerned and leave the reference untouched in that case. Make it also fail when there are more dialogs than cells. The pictures themselves must not change.

The test fills `cells` with bare functions that set `app.modal`, draws each one through `show_modal` at a place worked out from its index, and hands the last screen to `expect_screen`. Apart from the check in `rig.render` for glyphs of ImGui's own font, that comparison is the only check on what was drawn. It is strict when a good reference exists, but it knows nothing about cells, so it cannot tell that one of the six is meant to hold the uninstall question and holds nothing.

This matters most when references are rewritten. With `QO_UPDATE_SCREENS=1`, `expect_screen` stores the actual picture instead of comparing it. If `show_modal` draws nothing for one cell, for example because a fixture no longer gives the dialog what it needs, the sheet with the hole becomes the reference and later runs agree with it. Six dialogs times the sheet cases times two designs is a lot to inspect by eye, so I want the test itself to refuse such a sheet.

The second gap is the grid. The comment on `kColumns` and `kRows` warns that a seventh dialog needs another row, but no code enforces it. Index 6 gives column 0 and row 2, so its corner is at (0, 1040), and 1040 is exactly the height of the sheet. The dialog would fall wholly outside, the picture would stay as it is, and the test would pass while covering nothing new. An `ASSERT_LE` on `cells.size()` right after the list turns the warning into a failure, and it also guarantees that the new pixel check stays inside the screen. The comment then has to say that the test stops.

For the blank cell I considered comparing each pixel with `stack.background()`. That finds a cell where nothing is drawn, but it accepts a cell where only a plain dimming layer is painted and the card is missing, because that layer already differs from the background. Asking whether the cell holds more than one colour covers both situations. A real dialog has a card and text, so it passes easily. The scan takes the cell's first pixel and returns at the first pixel that differs, so only a flat cell is read in full.

Take the uninstall cell, index 2, whose corner is at (1120, 0). If it is left blank, the present lines pass the sheet to `expect_screen`, which in update mode writes it. Under the new lines all 560 by 520 pixels equal the first one, `cell_has_drawing` returns false, and the assertion fails with "uninstall" in its message. For a healthy sheet `empty_cells` stays an empty string, and the comparison runs with the same name and the same screen as today.

Each entry therefore needs a name beside its function, which is why the list becomes a vector of `DialogCell`. I collect the names of all the blank cells before asserting, so one run reports every hole. The assertion has to be fatal and has to come before `expect_screen`, otherwise update mode would still store the bad picture. The cost is that `expect_screen` writes no actual picture for such a run, which I accept, since the message already says which dialogs are missing. I do not test `HasFailure()` for this, because an earlier non-fatal failure from `rig.render` would then suppress a comparison that runs today.

The drawing loop and the check must agree on where a cell is. I move the column and row arithmetic into `cell_corner` and use it in both places instead of writing it twice. The values are unchanged: index 4 still gives (560, 520). The loop binds the result to `x` and `y`, so the rectangle passed to `show_modal` is built as before and the references remain valid.

The check has limits. It does not recognise which dialog is in a cell, and a neighbour that spilled over its edge could hide a blank one. Recognising the dialogs remains the job of the reviewed pictures. What the test pins down in addition is that every listed dialog has a cell on the sheet and that no cell is flat, in each language, theme and design it already runs.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,40 @@
 using qo::testing::SheetCase;
 
 // Six cells in three columns and two rows, each 560 by 520, give a sheet of 1680 by 1040. A
-// seventh dialog would need another row, or it would be drawn below the sheet's edge.
+// seventh dialog would need another row; without one the test stops before it draws.
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
 constexpr float kCellWidth = 560;
 constexpr float kCellHeight = 520;
 constexpr int kWidth = static_cast<int>(kColumns * kCellWidth);
 constexpr int kHeight = static_cast<int>(kRows * kCellHeight);
+
+// One cell of the sheet: the name a failure gives it, and what sets its dialog.
+struct DialogCell {
+  const char* name;
+  std::function<void()> open;
+};
+
+// The top left corner of a cell. Cells fill row by row: cell 4 has 4 % 3 = 1 and 4 / 3 = 1, so
+// its corner is at (560, 520).
+ImVec2 cell_corner(std::size_t cell) {
+  return ImVec2(static_cast<float>(cell % kColumns) * kCellWidth, static_cast<float>(cell / kColumns) * kCellHeight);
+}
+
+// Whether the cell holds more than one colour. A cell without its dialog is flat: the background
+// alone, or a plain layer over it.
+bool cell_has_drawing(const qo::testing::Screen& screen, std::size_t cell) {
+  const ImVec2 corner = cell_corner(cell);
+  const int left = static_cast<int>(corner.x);
+  const int top = static_cast<int>(corner.y);
+  const std::uint32_t first = screen.pixel(left, top);
+  for (int y = top; y < top + static_cast<int>(kCellHeight); ++y) {
+    for (int x = left; x < left + static_cast<int>(kCellWidth); ++x) {
+      if (screen.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
 
 // One heading and items numbered 1 to 50, far more than a 520-high cell can hold, so the picture
 // covers notes longer than their card.
@@ -94,14 +123,15 @@
   app.settings.qorvel.reduce_motion = true;
 
   // Each cell's dialog, in the order of the cells.
-  const std::vector<std::function<void()>> cells = {
-      [&] { app.modal.reset(); },
-      [&] { app.modal = modal::Notes{"foo"}; },
-      [&] { app.modal = modal::Uninstall{"bar"}; },
-      [&] { app.modal = modal::LauncherUpdate{launcher_offer()}; },
-      [&] { app.modal = modal::Settings{}; },
-      [&] { app.modal = modal::About{}; },
+  const std::vector<DialogCell> cells = {
+      {"feed-notice", [&] { app.modal.reset(); }},
+      {"notes", [&] { app.modal = modal::Notes{"foo"}; }},
+      {"uninstall", [&] { app.modal = modal::Uninstall{"bar"}; }},
+      {"launcher-update", [&] { app.modal = modal::LauncherUpdate{launcher_offer()}; }},
+      {"settings", [&] { app.modal = modal::Settings{}; }},
+      {"about", [&] { app.modal = modal::About{}; }},
   };
+  ASSERT_LE(cells.size(), static_cast<std::size_t>(kColumns * kRows)) << "the sheet needs another row";
 
   qo::testing::ScreenRig rig(kWidth, kHeight);
   testing::SheetStack stack(c.sheet.language, c.sheet.dark);
@@ -127,15 +157,12 @@
                                        // dialogs share one state, one context and one input.
                                        state.context.begin_frame(state.input);
                                        for (std::size_t i = 0; i < cells.size(); ++i) {
-                                         // Cells fill row by row. Cell 4 has 4 % 3 = 1 and 4 / 3 =
-                                         // 1, so its corner is at (560, 520).
-                                         const float x = static_cast<float>(i % kColumns) * kCellWidth;
-                                         const float y = static_cast<float>(i / kColumns) * kCellHeight;
+                                         const auto [x, y] = cell_corner(i);
                                          // Sets `app.modal` just before `show_modal` reads it. All
                                          // cells share the one field, so each entry has to write
                                          // it, even the first, which clears what the last cell of
                                          // the previous frame left.
-                                         cells[i]();
+                                         cells[i].open();
                                          show_modal(app, state.context, stack.context, state.platform,
                                                     Rect::from_min_size({x, y}, {kCellWidth, kCellHeight}));
                                        }
@@ -148,6 +175,13 @@
   // would differ for the wrong reason.
   ASSERT_TRUE(images.wait_until_idle(20s));
   const qo::testing::Screen screen = rig.render(sheet, 3, stack.background());
+  // Checked before the comparison, which in update mode would store a sheet with a dialog missing
+  // as the new reference.
+  std::string empty_cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cell_has_drawing(screen, i)) empty_cells += std::string(" ") + cells[i].name;
+  }
+  ASSERT_TRUE(empty_cells.empty()) << "no dialog drawn in:" << empty_cells;
   qo::testing::expect_screen("dialogs-" + case_name(c), screen);
 }
 
